The depth test for page forms only checks how many levels the map holds. It does not check that the form at the depth bound reports, through `forms_too_deep`, the names it had to leave out. A reader that must not pass over text depends on that report, so a regression there would go unnoticed. Please pin it down for a chain past the bound, a chain ending exactly at the bound, a form that is too deep on one path but named by the page itself, and shallow or cyclic forms, which should report nothing too deep.

The collector stops nesting forms `kMaxFormDepth` levels below the page, which is 32. What lies past that bound is left out of `nested`, and `KorFormXObject` has a field for it: `forms_too_deep` holds the names of the forms that were dropped, and it is null when none were. The field exists so that a reader which must not silently skip text can tell a truncated tree from a complete one. That makes it part of the contract of the map, not a debugging aid.

The present depth test does not look at this field. It builds 40 forms, each naming the next as `/N`, walks `level->begin()->second.nested` until a level is null or empty, and compares the number of levels with `kMaxFormDepth`. If the collector stopped filling `forms_too_deep`, or filled it on the wrong form, that count would still be 32 and the test would still pass.

With concrete values, the chain uses objects 100 to 139. The first level below the page holds object 100, and the thirty-second holds object 131. Object 131 names object 132, which is the first form left out. Today the test finishes with `depth` equal to 32 and has discarded the form where the interesting information is. With the new checks, the same document must give 32 forms along the chain, an empty set of nested forms below object 131, and a `forms_too_deep` on object 131 equal to the set holding `"N"`.

I also want the other 31 forms of that chain to have a null `forms_too_deep`. Each of them names a form that was collected, so nothing is missing directly below it. Without this check, a collector that marked the whole path, or that passed the set up to the parents, would look correct if only the deepest form were inspected. The index is printed on failure, so the level at fault is known at once.

To check individual forms I need the walk to return them instead of counting them. `forms_along_chain` follows the name `N` from the page down and returns pointers to the entries. The pointers are valid only as long as the page's map lives, so each test keeps the `FormMap` in a local variable. Following `N` by name is also safer than taking `begin()`, because a page may name a second form, and then the first element of the unordered map could be either one.

The old loop also established that nothing lies below the last level, since it ended on a null or empty map. I keep that guarantee explicit with `map_or_empty(forms.back()->nested).empty()`. I use `map_or_empty` because the old loop accepted both a null and an empty map at the bound, and I see no reason to make the test stricter about which of the two the collector chooses. What matters to a reader is that no form is there and that the name is reported.

The second case is the exact boundary. A chain of 32 forms, objects 100 to 131, fits completely. All 32 must be found, the last must be object 131, and not one of them may report a form as too deep. This catches an off-by-one that the 40-form chain cannot separate from correct behaviour: a collector that sets the field whenever it reaches the bound, whether or not the form there names anything, passes the long chain and fails here.

For that case the last form must really name no form. The present loop lets each form name the following object number, so the last one names an object that is not in the chain. Whether a missing object at the bound should be reported is a different question, and I do not want the boundary test to depend on it. So `form_chain` ends with a form whose own resources hold an empty `/XObject` dictionary. I give it resources of its own deliberately, because a form without any runs with those of what draws it, and would then name the parent's forms again.

The third case concerns what the report refers to. Being too deep is a property of a path, not of a form object. With 33 forms, object 132 is one level past the bound when reached through the chain. If the page also names it directly as `/Last`, it is one level below the page and must be there with its object number and content, and with nothing reported as too deep. In the same map, object 131 must still list `"N"`. A collector that remembered object 132 as dropped for the whole page would fail one of these checks.

The two existing tests on shallow forms get small additions. In the page with a form named `Fm`, nothing is near the bound, so its `forms_too_deep` should be null. In the cycle test, A draws B and B names A and itself. Those names belong in `forms_drawn_again`, which is already checked as A with 11 and Self with 12. Checking that `forms_too_deep` is null on both forms keeps the two reasons for leaving a form out apart, since a reader treats them differently: one draws nothing, the other loses content.

I considered comparing `forms_too_deep` through `map_or_empty` everywhere, which would treat null and an empty set alike. I prefer to check for null directly, because null is what the field promises when there is nothing to report, and a caller may test the pointer alone. I also leave the entry budget out of this. The wide test with fourteen siblings is about a different limit, and this field is described only in terms of the depth bound.

The expectations are written in terms of `kMaxFormDepth` where the boundary matters, so raising or lowering the limit moves the two new chains with it. The 40-form chain stays a literal, as it is now, and only has to be longer than the bound. These checks describe behaviour that the field already documents, so the collector itself should need no change. They rely only on the public map and on helpers local to the test, and the existing count of 32 levels remains in the form of the number of forms found.

@@ -21,6 +21,17 @@
 
 FixtureObject form(int num, const std::string& entries, const std::string& content = "BT ET") {
   return {num, "/Type /XObject /Subtype /Form " + entries, true, content};
+}
+
+// Forms 100, 101, ...: each one draws the next as /N, and the last one names no form.
+std::vector<FixtureObject> form_chain(int length) {
+  std::vector<FixtureObject> chain;
+  for (int i = 0; i + 1 < length; ++i) {
+    chain.push_back(form(100 + i, "/Resources << /XObject << /N " + std::to_string(101 + i) +
+                                      " 0 R >> >>"));
+  }
+  chain.push_back(form(100 + length - 1, "/Resources << /XObject << >> >>"));
+  return chain;
 }
 
 const KorFormXObject& entry(const FormMap& map, const std::string& name) {
@@ -30,6 +41,18 @@
   const auto it = map->find(name);
   EXPECT_NE(it, map->end()) << name;
   return it == map->end() ? none : it->second;
+}
+
+// The forms met by following /N down from the page; they live as long as map does.
+std::vector<const KorFormXObject*> forms_along_chain(const FormMap& map) {
+  std::vector<const KorFormXObject*> forms;
+  for (const PageFormXObjectMap* level = map.get(); level;) {
+    const auto it = level->find("N");
+    if (it == level->end()) break;
+    forms.push_back(&it->second);
+    level = it->second.nested.get();
+  }
+  return forms;
 }
 
 // Forms over the whole tree, and the names of forms being drawn already.
@@ -66,6 +89,7 @@
   EXPECT_EQ(std::vector<float>(fm.matrix, fm.matrix + 6),
             (std::vector<float>{0, 1, -1, 0, 100, 0}));
   ASSERT_TRUE(fm.nested);
+  EXPECT_FALSE(fm.forms_too_deep);
   // The same object under two names: one decode, shared.
   EXPECT_EQ(entry(map, "Twice").content.get(), fm.content.get());
   // An undecodable filter keeps the stored bytes; a box by reference is read.
@@ -229,23 +253,23 @@
   EXPECT_FALSE(a.forms_drawn_again);
   ASSERT_TRUE(b.forms_drawn_again);
   EXPECT_EQ(*b.forms_drawn_again, (std::map<std::string, int32_t>{{"A", 11}, {"Self", 12}}));
+  // A cycle is not depth: neither form reports a name as too deep.
+  EXPECT_FALSE(a.forms_too_deep);
+  EXPECT_FALSE(b.forms_too_deep);
 }
 
 TEST(FormXObjects, DepthAndEntriesAreBounded) {
-  // A chain of 40 forms, each drawing the next: the map stops 32 levels below the page.
-  std::vector<FixtureObject> chain;
-  for (int i = 0; i < 40; ++i) {
-    chain.push_back(form(100 + i, "/Resources << /XObject << /N " + std::to_string(101 + i) +
-                                      " 0 R >> >>"));
-  }
-  auto deep = korvane_test::pages_doc({"/Resources << /XObject << /N 100 0 R >> >>"}, chain);
-  FormMap level = deep->get_page_form_xobject_map(0);
-  int depth = 0;
-  while (level && !level->empty()) {
-    ++depth;
-    level = level->begin()->second.nested;
-  }
-  EXPECT_EQ(depth, kMaxFormDepth);
+  // A chain of 40 forms, each drawing the next: the map stops 32 levels below the page, and
+  // only the form at the bound reports the name it had to leave out.
+  auto deep = korvane_test::pages_doc({"/Resources << /XObject << /N 100 0 R >> >>"},
+                                      form_chain(40));
+  const FormMap deep_map = deep->get_page_form_xobject_map(0);
+  const std::vector<const KorFormXObject*> forms = forms_along_chain(deep_map);
+  ASSERT_EQ(forms.size(), size_t(kMaxFormDepth));
+  EXPECT_TRUE(map_or_empty(forms.back()->nested).empty());
+  for (size_t i = 0; i + 1 < forms.size(); ++i) EXPECT_FALSE(forms[i]->forms_too_deep) << i;
+  ASSERT_TRUE(forms.back()->forms_too_deep);
+  EXPECT_EQ(*forms.back()->forms_too_deep, (std::set<std::string>{"N"}));
 
   // Fourteen forms without resources re-name one another at every level: far more orderings
   // than fit, so the budget ends the collection, and every form of the page is still there.
@@ -264,6 +288,35 @@
   EXPECT_LE(count_entries(*map), kMaxFormEntriesPerPage);
   // The first form in name order has its siblings below it.
   EXPECT_EQ(entry(map, "X0").nested->size(), 13u);
+}
+
+// A chain that ends at the depth bound is whole: no form of it reports a name as too deep.
+TEST(FormXObjects, ChainEndingAtTheDepthBoundIsWhole) {
+  auto doc = korvane_test::pages_doc({"/Resources << /XObject << /N 100 0 R >> >>"},
+                                     form_chain(kMaxFormDepth));
+  const FormMap map = doc->get_page_form_xobject_map(0);
+  const std::vector<const KorFormXObject*> forms = forms_along_chain(map);
+  ASSERT_EQ(forms.size(), size_t(kMaxFormDepth));
+  EXPECT_EQ(forms.back()->obj_id, 100 + kMaxFormDepth - 1);
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_FALSE(forms[i]->forms_too_deep) << i;
+}
+
+// Too deep is said of a path, not of a form: the page's own name for the form still gives it.
+TEST(FormXObjects, FormTooDeepOnOnePathIsKeptOnAnother) {
+  const int last = 100 + kMaxFormDepth;
+  auto doc = korvane_test::pages_doc(
+      {"/Resources << /XObject << /N 100 0 R /Last " + std::to_string(last) + " 0 R >> >>"},
+      form_chain(kMaxFormDepth + 1));
+  const FormMap map = doc->get_page_form_xobject_map(0);
+  const KorFormXObject& direct = entry(map, "Last");
+  EXPECT_EQ(direct.obj_id, last);
+  EXPECT_TRUE(direct.content);
+  EXPECT_FALSE(direct.forms_too_deep);
+  const std::vector<const KorFormXObject*> forms = forms_along_chain(map);
+  ASSERT_EQ(forms.size(), size_t(kMaxFormDepth));
+  EXPECT_EQ(forms.back()->obj_id, last - 1);
+  ASSERT_TRUE(forms.back()->forms_too_deep);
+  EXPECT_EQ(*forms.back()->forms_too_deep, (std::set<std::string>{"N"}));
 }
 
 TEST(FormXObjects, PagesWithTheSameResourcesShareOneMap) {
